The return to zero at a bar start is lost for some host buffer sizes. When a bar starts in samples that do not yet complete an internal 32-sample block, the block holding them is rendered during the next processBlock call, and by then the bar start has been forgotten. The tape runs on through that bar, out of step with the host. A bar start that the trigger reports should return the tape to zero once, in the block that holds it, even when a later call renders that block. Preparing the processor again should discard one still waiting.

The host's buffers and the internal blocks have different sizes, and the bar return to zero has to cross from one to the other. In processBlock, the trigger gives the offset of a bar start within the host buffer, or a negative value when there is none. That offset plus adapter.getInputFill(), divided by internalBlockSize, gives barBlockIndex: the number of the block that holds the bar start, counted from the next block to be rendered. renderBlock then calls transport.locatorTriggered (0.0f) when barBlockIndex equals blocksRendered.

The division itself is right. The problem is how long its result lives. processBlock sets barBlockIndex to -1 on every call, before it looks at the host position, so the index can only be used by blocks rendered in the same call. A bar start near the end of a host buffer can belong to a block that is not complete yet. No block in this call matches the index, and the next call erases it before that block is rendered.

Take an empty input fill, a host buffer of 100 samples and a bar start at offset 98. The index is 98 / 32, which is 3. The buffer completes three blocks, numbered 0, 1 and 2, and leaves 4 samples waiting, so nothing matches 3. On the next call the present code resets the index to -1, and the tape never returns to zero for that bar. With the new code the index becomes 3 - 3 = 0 after the adapter has run, and the first block of the next call, which contains those 4 samples, triggers the return.

Small host buffers make it worse. With 16-sample buffers, an empty fill and a bar start at offset 10, the index is 0 but the call renders no block at all. The present code loses the bar start. The new code subtracts zero rendered blocks, keeps index 0, and triggers when the second buffer completes the block. Host buffers that are a multiple of 32 samples, starting from an empty fill, leave no remainder, so they hide the fault.

The natural repair is to let the index outlive the call and renumber it. After adapter.process returns, blocksRendered says how many blocks this call produced, so subtracting it turns an index counted from this call's first block into one counted from the next call's first block. This keeps the existing meaning of barBlockIndex and needs no further state in the class. I put the subtraction in a small file-local function, carryBarBlock, next to a named constant for the value that means no bar start is waiting.

Once the index survives a call, renderBlock has to clear it when it acts on it. Otherwise an index that has already triggered would be renumbered and could trigger again or become a meaningless negative number. Setting it to noBarBlock straight after locatorTriggered makes each waiting bar start act once, and it means that whatever is left after the adapter has run is a bar start whose block is still to come.

Another way would be to call locatorTriggered at the end of processBlock whenever the index was not reached. The transport documents that a seek reaches the audio thread inside process(), so this would probably land in the right block too. I prefer to carry the index for the ordinary case, because the trigger then keeps its place in renderBlock, just before transport.process(), after whatever that block has already handled. Rounding the index down to the last rendered block would be simpler still, but it would return the tape before the bar, or do nothing when the call renders no block.

One case does need the direct call. A host buffer longer than a bar can report a new bar start while the previous one is still waiting, and one index cannot hold both. At 44100 Hz a bar of one quarter note at 240 BPM lasts 11025 samples. With buffers of 12010 samples and an empty fill, a bar start at offset 12005 has index 375 and is carried as 0. The next one falls at offset 11020 of the second buffer, where the fill is 10, so its index is 11030 / 32, which is 344. Overwriting 0 with 344 would lose the first return.

In that case I request the waiting return before the adapter runs, so the next transport.process() should take it up, and then store the new index. If both numbers are equal, both bar starts lie in the same block and one return serves them, so I skip the extra request. The one difference is that the early request comes before the MIDI of that block instead of after it. A locator key in the same 32 samples could therefore win, which I accept for such a rare combination.

The reset at the top of processBlock was also what gave the index its first value, so something else has to do that now. prepareToPlay is the right place. It prepares the adapter, which presumably discards the samples that were waiting, and a bar start located in those samples has no meaning afterwards. processBlock does nothing until prepared is set, so the index always has a defined value before it is read. The adapter's handling of its fill on a new prepare still has to be checked, but discarding the old bar start is right for a new playback setup in any case.

If the host stops between two calls, a waiting bar start still takes effect. The host had already delivered the samples in which the bar began while it was playing, and the block that holds them is still to be rendered, so this is the same result a buffer ending on a block boundary would give. A call without a play head, or without a position, likewise leaves the waiting index alone.

Tests should drive processBlock with a play head that crosses a bar, using buffers of 100 and 16 samples with the bar start in the unfinished block, and check that the tape returns to zero in the next block rendered and only once. A buffer of 512 samples should behave as it does today. Two more cases are worth pinning down: a new prepareToPlay between the bar start and its block, after which no return happens, and buffers longer than a bar, where both returns happen. Nothing here allocates or locks, so the audio thread's rules still hold.

@@ -4,6 +4,27 @@
 #include "DescriptionProcessor.h"
 
 #include "common/MessageThread.h"
+
+namespace
+{
+    // The bar block index while no bar start waits for its internal block.
+    constexpr int noBarBlock = -1;
+
+    /*  The index of a bar start whose block the host buffer just processed did
+        not complete, counted anew from the first block of the next call.
+
+        The block is rendered once later host buffers have filled it, so the
+        bar start has to wait as long as its samples do. A bar start that was
+        acted on is noBarBlock already and stays so.
+    */
+    int carryBarBlock (int barBlock, int renderedBlocks) noexcept
+    {
+        if (barBlock == noBarBlock)
+            return noBarBlock;
+
+        return barBlock - renderedBlocks;
+    }
+}
 
 juce::AudioProcessor::BusesProperties VornakiteAudioProcessor::makeBusesProperties()
 {
@@ -175,6 +196,10 @@
     // never allocates.
     const int hostChannels = juce::jmax (getTotalNumInputChannels(), getTotalNumOutputChannels());
     adapter.prepare (hostChannels, juce::jmax (maximumBlockSize, internalBlockSize));
+
+    // A bar start still waiting belongs to the samples of the playback before.
+    barBlockIndex = noBarBlock;
+
     hostInputBlock.setSize (juce::jmax (hostChannels, 2), internalBlockSize);
 
     prepared = true;
@@ -205,8 +230,6 @@
     if (!prepared.load())
         return;
 
-    barBlockIndex = -1;
-
     // An offline render runs faster than real time: recording waits for its
     // writer rather than losing audio.
     for (auto& track : tracks)
@@ -228,12 +251,27 @@
             const int barOffset = transport.getBarReturnToZeroTrigger().process (*position, buffer.getNumSamples());
 
             if (barOffset >= 0)
-                barBlockIndex = (adapter.getInputFill() + barOffset) / internalBlockSize;
+            {
+                const int barBlock = (adapter.getInputFill() + barOffset) / internalBlockSize;
+
+                // A host buffer longer than a bar can bring a bar start while
+                // the one before still waits for the next block: that one is
+                // requested now, so the next block takes it and neither is
+                // lost. Two in the same block are one return.
+                if (barBlockIndex != noBarBlock && barBlockIndex != barBlock)
+                    transport.locatorTriggered (0.0f);
+
+                barBlockIndex = barBlock;
+            }
         }
     }
 
     blocksRendered = 0;
     adapter.process (buffer, midi, *this);
+
+    // A bar start in samples that completed no block yet waits for the call
+    // that renders them.
+    barBlockIndex = carryBarBlock (barBlockIndex, blocksRendered);
 }
 
 void VornakiteAudioProcessor::renderBlock (juce::AudioBuffer<float>& block, juce::MidiBuffer& midi) noexcept
@@ -271,8 +309,13 @@
     transport.setAnyTrackSoloed (std::any_of (tracks.begin(), tracks.end(), [] (const auto& t)
                                               { return t->isSolo(); }));
 
+    // The block that holds the bar start returns the tape to zero, once: the
+    // index outlives the host's call, so it is cleared here.
     if (barBlockIndex == blocksRendered)
+    {
         transport.locatorTriggered (0.0f);
+        barBlockIndex = noBarBlock;
+    }
 
     transport.process();
     renderTracks (mainOutputBuffer);
